A program calculation often queues several samples that present the same file, such as the left and right zones of a stereo sample or one sample used in many keygroups. The worker runs the full pitch search again for each. Within a request, the same frames at the same sample rate should be searched once. Each sample should still get its own pitch data and finish signal. A sample that needs no new search may report its progress in one step.

ProcessSample calls tracker->Run(this) for every sample it receives, then applies CorrectOctaveErrors twice and, if configured, SmoothPitchData. The tracker reads all channel buffers of the file summed, not only the channel that the sample presents. Two samples over one file therefore lead to the same estimates, and the second run repeats the most expensive work in the worker. Program requests probably meet this often, because they collect samples zone by zone, and stereo pairs or shared samples are normal there.

I want the worker to keep each finished series for the length of its request, together with what determined it: the buffer addresses, the sample width and the rate. The settings are fixed per worker, so they need no place in the comparison. The alternative is to drop repeated samples when the queue is built. That would miss the left and right samples, which are different objects over the same frames, and it would also lose finish signals for repeated entries. Looking up the result inside ProcessSample covers both cases and leaves the hand-over and the signals after it as they are.

Comparing addresses is only safe if an address cannot come to mean other frames during the request. TakeSampleFromPitchWorkers takes a sample and all samples sharing its frames from the workers before those frames are replaced. A sample still queued therefore keeps its buffers, and a matching address means the same frames. The rate is different, because the script may change it while the worker runs, so it has to be part of the comparison. I also compare the length of the series, so that a stored result always fits the output that was prepared for the sample. The list of results is used only on the worker's own thread and needs no lock.

Take a stereo file with 1,280,000 frames per channel at 44100 Hz, queued as a left and a right sample. Today the tracker runs twice, with about 10,000 estimates each time. With the stored result it runs once, and the right sample receives a copy of the finished series. Its progress arrives as one AddProgress call with 1,280,000 frames instead of steps of 12800, so the progress pad is signalled less often. If the right sample's rate has become 48000 before the worker reaches it, the lookup fails and a second run takes place.

Cancellation has to keep its meaning. The tracker is still created and registered before the lookup, so a cancel or a removal that has already arrived is recorded in it. Reuse checks tracker->Cancelled() and then leaves whole false, and only a whole run is stored. A test should queue two samples of one file and check that both get equal, non-empty pitch data and that two finish signals arrive. A second case should give the two samples different rates and compare each series with that of a separate request.

@@ -188,11 +188,29 @@
             tracker_ = tracker.get();
             if (cancel_.load() || currentTaken_) tracker->Cancel();
         }
-        const bool whole = tracker->Run(this);
-        if (whole) {
-            CorrectOctaveErrors(pitch.data(), n, settings_.findPitchLen);
-            CorrectOctaveErrors(pitch.data(), n, settings_.findPitchLen);
-            if (settings_.SmoothLength > 0) SmoothPitchData(pitch.data(), n, settings_.SmoothLength);
+        // Samples that present one file read the same frames: a request works
+        // their pitch data out once. Frames stay in place until their samples are
+        // taken from the worker, so equal addresses mean the same frames.
+        std::vector<const void*> source(buffers, buffers + channels);
+        const auto known = std::find_if(results_.begin(), results_.end(), [&](const Result& r) {
+            return r.rate == rate && r.bytesPerSample == bytesPerSample && r.buffers == source &&
+                   r.pitch.size() == pitch.size();
+        });
+        bool whole;
+        if (known != results_.end()) {
+            whole = !tracker->Cancelled();
+            if (whole) {
+                pitch = known->pitch;
+                AddProgress(static_cast<uint32_t>(smallest));
+            }
+        } else {
+            whole = tracker->Run(this);
+            if (whole) {
+                CorrectOctaveErrors(pitch.data(), n, settings_.findPitchLen);
+                CorrectOctaveErrors(pitch.data(), n, settings_.findPitchLen);
+                if (settings_.SmoothLength > 0) SmoothPitchData(pitch.data(), n, settings_.SmoothLength);
+                results_.push_back({std::move(source), bytesPerSample, rate, pitch});
+            }
         }
         {
             // A sample taken away meanwhile keeps no pitch data of its old frames.
@@ -224,6 +242,14 @@
     genericSample* current_ = nullptr;
     bool currentTaken_ = false;
     CSamplePitchTracker* tracker_ = nullptr;
+    // A finished series and what it was worked out from.
+    struct Result {
+        std::vector<const void*> buffers;
+        int bytesPerSample;
+        double rate;
+        std::vector<float> pitch;
+    };
+    std::vector<Result> results_;  // used on the worker's thread only
     bool finished_ = false;
     bool released_ = false;
     std::atomic<uint32_t> total_{0};
